With /W and record output, a hint that cannot be written (a full disk, for instance) is lost without notice: the run goes on as if the reader had received it. Hints should be as dependable as the records of solved questions. A signal must not cut one in half, each must be delivered before the next question is read, and a failed write must end the run with status 74. The same failure should also end the run right after a question that fails under /K, and at the end of a record run that had no question to report.

The hint branch for record output calls writeHintRecord on recordOut and ignores what it returns. That function returns false when the stream took less than the whole object, so the one sign of a short write is dropped. Nothing beside the call flushes recordOut either, so a short object can stay in the stdio buffer with no error raised yet. The count of failed questions depends on the kind of hint and probably takes no account of whether the hint was delivered.

uerrcheckout does not help here, because it checks standard output. With record output, openRecordOutput keeps the original standard output for the records and sends everything else that the run prints to /dev/null. A check of standard output therefore succeeds while the stream that carries the hints is failing. Records of solves do not have this problem: writeWholeRecord writes and flushes each one with the ending signals held back, and flushRecords ends the run with status 74 when a write has failed.

Take a 9 x 9 question with /W and /Oj whose output goes to a full device, and suppose the hint is a step. At present the object goes into the buffer of recordOut, the call returns, and the run carries on; the write fails only when the buffer is emptied later, probably at process exit, where no code looks at the result. With a hint writer that flushes through flushRecords, the write fails at that question and the run ends with status 74.

I want the hint to follow the same protocol as a record: hold the signals, write, flush, release. writeWholeRecord itself cannot be used, since it takes a QuestionRecord and a hint is a different object. Testing only the result of writeHintRecord would not be enough, because a short object fits in the buffer and looks complete until it is flushed. A plain fflush would leave me to invent the message and the status, which flushRecords already has. So a small function, writeWholeHint, makes these four calls, and hintQuestion calls it with the side and the line number.

The flush has to happen while the signals are held. If they were released first, an interrupt could end the process with the object still in the buffer, or half of it out, which is exactly what holding them should prevent. On a failed write flushRecords does not return, so the release is skipped, but the process is ending at that point. I should still check that flushRecords looks at the stream's error flag as well as the result of its own flush, because a long object can fail inside writeHintRecord, before the final flush.

Two neighbouring places miss the same kind of failure. When a question fails under /K, the recovery branch goes to the next question with continue and never checks standard output. With three broken questions in text mode and output to a full device, the present branch reads all three before anything there notices. Calling uerrcheckout before continue ends the run after the first one, and on a working pipe it makes each message arrive when its question fails. In record mode the call looks only at the discarded output, so it does no harm, and endRecord has already dealt with the record.

The other place is the end of solveFile. A CSV run over an empty file writes only the header line, and nothing at the end of solveFile checks the record stream. openRecordOutput may flush the header itself, which I still have to check, but a closing flushRecords costs nothing after records that are already flushed. I put it before the input is closed, so questionFile is still set if the run ends there, and a harness that catches the fatal end can close the file.

On a stream that accepts its output, the bytes of a hint stay the same, because writeHintRecord gets the same arguments. A test should run /W with /Oj into a full device and expect status 74, and run it into a normal file and expect the same object as before. A second test should give broken questions with /K in text mode to a full device and expect status 74. A third should do the same with an empty file and /Oc.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// Writes the hint of the question in hand as one JSON object on the record
+// stream, the way writeWholeRecord writes the records of solves: the
+// signals that end the process are held back until the object is flushed,
+// so that none cuts it, and a stream that did not take it ends the run with
+// status 74. uerrcheckout does not see such a failure: with record output,
+// standard output is another stream.
+void writeWholeHint(const VokHint& hint, const Outcome& o, int side, long line) {
+    uholdsignals();
+    writeHintRecord(recordOut, hint, o, side, japaneseMode, loop.read, line);
+    flushRecords(recordOut);
+    ureleasesignals();
+}
+
 // /W: the next step of the position (the question's givens with the own
 // numbers of /W) instead of the solve: the hint as a JSON object (/Oj), or
 // as lines: the removals before the step and the step as /E writes them,
@@ -115,7 +128,7 @@
     }
     const Outcome& o = hintSolve->outcome;
     if (settings.recordFormat) {
-        writeHintRecord(recordOut, hint, o, g.side, japaneseMode, loop.read, reader.questionLine);
+        writeWholeHint(hint, o, g.side, reader.questionLine);
     } else {
         switch (hint.kind) {
         case hkStep: {
@@ -162,6 +175,9 @@
                     errorRecord(loop.reading, reader);
                     endRecord(settings);
                 }
+                // The message of the failed question must be out, too, before
+                // the next one is read: a run whose output is lost ends here.
+                uerrcheckout();
                 continue;
             }
         }
@@ -258,6 +274,10 @@
     questionRecovery = nullptr;
     if (loop.read > 1 && !recordFormat)
         uerrmsg("Result: %d success in %d questions", jpSummary, loop.read - loop.failed, loop.read);
+    // Records and hints are flushed one by one as they are written. A run
+    // without any leaves at most the header line: it is checked here, while
+    // questionFile still names the open file for a harness to close.
+    if (recordFormat) flushRecords(recordOut);
     if (!standardInput) std::fclose(file);
     questionFile = nullptr;
     return loop.failed;
